The checks on the view and image helpers mostly try a helper once, on one object. A gesture callback, an enlarged touch edge or a picture load that leaked from one view to another could pass them unnoticed. So could a label sized a second time from stale measurements, or a stretch helper that altered the shared bundle image.

Please cover gestures, touch edges and picture loads on neighbouring views. Also cover replaced long-press callbacks, taking an enlarged edge back, resizing a label, the bundle image after rescaling, and a view given a new address while a slower one loads.

The helpers under test are free functions that attach something to a platform object: a callback to a view, an edge to a button, a running download to an image view. Nothing in a call such as `setTapActionWithBlock(*view, ...)` shows where that state ends up. The failure I worry about is state kept in the wrong place, shared between objects or surviving from an earlier call. A check that uses one object once cannot tell that apart from correct behaviour.

The gesture checks show the gap. They end by lifting the finger at (50, 150) and expecting the log to hold just "press". If the callback sat in one slot common to all views, that expectation would still be met, because only one point is touched there. I want a second view beside the first, with a callback of its own.

With views covering x 0 to 100 and x 100 to 200, tapping (50, 150) and then (150, 150) has to log "one" and then "two". A shared slot would give "two" twice, since the second registration would overwrite the first. I then replace the callback of view `one` and tap in the opposite order, expecting "two" and then "one again". That shows a replacement stays with its own view and that the order of the taps does not matter.

The long press deserves the same treatment, because the declaration promises that it works like the tap: the first call adds a recogniser, and later calls replace the callback. I register it twice on `one` with `two` registered in between, and expect two recognisers on each view, one for taps and one for presses. Holding each view for 0.6 s then has to log "press one again" and "press two". No tap entry may follow when the finger lifts, which agrees with the existing expectation that the log does not change on `touchUp`.

The enlarged edge has the same weakness. The existing case describes one button at x 100 to 140, with (95, 120) lying 5 points to its left. I place a second button at x 200 to 240 and enlarge the first by 10. The point (95, 120) must now hit the first button, while (195, 120), equally close to the second, must still hit the window, and the second button's `enlargeRect` must equal its bounds.

Next I give the second button the edges 1, 2, 3 and 4 and read both rectangles. The first must still be {−10, −10, 60, 60} and the second {−4, −1, 46, 44}. Setting the first edge to 0 should then return its rectangle to {0, 0, 40, 40}, so (95, 120) falls back to the window while (120, 120) still hits the button. Zero is worth pinning down because it is the natural way to undo an enlargement, and an implementation could mistake it for "no change". I also check that (197, 120) still hits the second button afterwards.

For the label, the present lines check that the frame has the returned size with its origin at {5, 7}, after a single call. A helper that kept its first measurement, or never shrank the label again, could go wrong only on a later call. I therefore align the same label at 200 and then at 100 once more. The wider call must return what the font measures at 200 and a smaller height than before, and the final call must return exactly the first size.

Position needs some care here. The platform keeps a view's frame as bounds and centre, so an origin read back after a fractional width may differ in the last binary digit. I compare the returned sizes and the bounds exactly, but give the left and top a tolerance of 1e-9. The existing exact comparison of the whole frame at width 100 stays as it is.

The bundle helpers raise a different kind of leak. `Image::named` answers from a cache, so the image it returns is shared by whoever asks for that name. The existing lines check the rescaled result, its scale of 4.0 and its halved size, and that unknown names give null. They do not go back to the cached image. I ask for "back" again and require it to be unstretched and of its first size. I also call `resizeWithNamed` again after the quarter caps were made, and it must give the same caps as `half`.

Picture loads are where mixing things up would matter most to a user, for instance in a list whose rows are reused while downloads run. The server fixture can make only a green picture, so two different downloads could not be told apart by their content. I give `png` a colour parameter that defaults to green, so the existing `png()` call keeps its result. A small fixture function then serves a green picture delayed by 0.2 s and a blue one without delay.

The delay matters because it puts the answers in the opposite order to the requests. A loader that paired answers with views by arrival order would then give each view the wrong colour. One view asks for the slow picture, another for the fast one, and a third for the slow one again while it is still on its way. I expect green, blue and green, with two requests at the server, because the loader documents that loads of an address already in flight wait for that one load.

The other load case uses one view and both addresses. The slow address is set first and the fast one straight after, both with a placeholder. The placeholder must still show at once, and when the loads have ended the view must be blue. Without a rule that drops the earlier answer, the late green picture would overwrite the blue one. The loader's `setImageWithURL` states that rule, and `setImageWithUrlString` probably passes through it, so it should hold here too.

I considered widening the existing tests instead. For the label and the bundle images that works well, since the follow-up needs the values already at hand. For gestures, edges and downloads I prefer separate tests, because the existing ones explain their coordinates and request counts step by step, and a second object would blur those explanations. A separate test name also says directly which promise broke.

Nothing existing is loosened by any of this: the current expectations keep their values, and the comment on the picture function changes because the colour is now a choice. The delay runs in real time on the server's side, so 0.2 s is a compromise between a dependable arrival order and a quick test. `loadsDone()` waits until the run loop is no longer busy, so the colour checks run after the loads have been answered, and the latest-address test also covers the late answer.

@@ -102,6 +102,41 @@
     EXPECT_EQ(log, QStringList{"press"});
 }
 
+// Two views side by side, each with callbacks of its own: a touch runs only the callback of the
+// view under it, and replacing one view's callback leaves the other view's in place.
+TEST_F(ViewHelpersTest, GestureCallbacksOfTwoViewsStayApart) {
+    auto one = std::make_shared<View>(Rect{0, 100, 100, 100});
+    auto two = std::make_shared<View>(Rect{100, 100, 100, 100});
+    window->addSubview(one);
+    window->addSubview(two);
+    QStringList log;
+    setTapActionWithBlock(*one, [&] { log << "one"; });
+    setTapActionWithBlock(*two, [&] { log << "two"; });
+    window->tap({50, 150});
+    window->tap({150, 150});
+    EXPECT_EQ(log, (QStringList{"one", "two"}));
+
+    log.clear();
+    setTapActionWithBlock(*one, [&] { log << "one again"; });
+    window->tap({150, 150});
+    window->tap({50, 150});
+    EXPECT_EQ(log, (QStringList{"two", "one again"}));
+
+    log.clear();
+    // The second long-press callback of a view replaces its first, as with taps.
+    setLongPressActionWithBlock(*one, [&] { log << "press one"; });
+    setLongPressActionWithBlock(*two, [&] { log << "press two"; });
+    setLongPressActionWithBlock(*one, [&] { log << "press one again"; });
+    EXPECT_EQ(one->gestureRecognizers().size(), 2u);
+    EXPECT_EQ(two->gestureRecognizers().size(), 2u);
+    for (const Point at : {Point{50, 150}, Point{150, 150}}) {
+        window->touchDown(at);
+        advance(0.6);
+        window->touchUp(at);
+    }
+    EXPECT_EQ(log, (QStringList{"press one again", "press two"}));
+}
+
 // The button spans x 100 to 140 in the window; (95, 120) is 5 points left of it, so at first it
 // hits the window.
 TEST_F(ViewHelpersTest, EnlargedEdgesGrowTheButtonsTouchArea) {
@@ -130,6 +165,31 @@
 
     button->setHidden(true);
     EXPECT_EQ(window->viewAtPoint({120, 120}), window.get()) << "a hidden button takes no touches";
+}
+
+// The buttons span x 100 to 140 and 200 to 240 in the window, so 95 and 195 lie 5 points left of
+// the first and the second.
+TEST_F(ViewHelpersTest, EnlargedEdgesBelongToOneButtonAndZeroTakesThemBack) {
+    auto first = std::make_shared<Button>(Rect{100, 100, 40, 40});
+    auto second = std::make_shared<Button>(Rect{200, 100, 40, 40});
+    window->addSubview(first);
+    window->addSubview(second);
+    window->layoutIfNeeded();
+    setEnlargeEdge(*first, 10);
+    EXPECT_EQ(enlargeRect(*second), second->bounds());
+    EXPECT_EQ(window->viewAtPoint({95, 120}), first.get());
+    EXPECT_EQ(window->viewAtPoint({195, 120}), window.get());
+
+    // A left edge of 4 moves the second button's touch area to start at x 196.
+    setEnlargeEdgeWithTop(*second, 1, 2, 3, 4);
+    EXPECT_EQ(enlargeRect(*first), (Rect{-10, -10, 60, 60}));
+    EXPECT_EQ(enlargeRect(*second), (Rect{-4, -1, 46, 44}));
+
+    setEnlargeEdge(*first, 0);
+    EXPECT_EQ(enlargeRect(*first), first->bounds());
+    EXPECT_EQ(window->viewAtPoint({95, 120}), window.get());
+    EXPECT_EQ(window->viewAtPoint({120, 120}), first.get());
+    EXPECT_EQ(window->viewAtPoint({197, 120}), second.get());
 }
 
 // The text is long enough that it must wrap at a width of 100.
@@ -145,6 +205,16 @@
     EXPECT_LE(size.width, 100);
     EXPECT_GT(size.height, label.font().lineHeight() * 2);
     EXPECT_EQ(label.frame(), (Rect{{5, 7}, size}));
+
+    // Each further call measures afresh: 200 needs fewer lines, and 100 gives the first size again.
+    const Size wide = alignTopWithWidth(label, 200);
+    EXPECT_EQ(wide, label.font().boundingSize(label.text(), {200, 0}, label.lineBreakMode()));
+    EXPECT_LT(wide.height, size.height);
+    EXPECT_EQ(label.bounds().size(), wide);
+    EXPECT_EQ(alignTopWithWidth(label, 100), size);
+    EXPECT_EQ(label.bounds().size(), size);
+    EXPECT_NEAR(left(label), 5, 1e-9);
+    EXPECT_NEAR(top(label), 7, 1e-9);
 }
 
 TEST_F(ViewHelpersTest, RandomColourIsFairlySaturatedAndBright) {
@@ -273,6 +343,11 @@
     EXPECT_EQ(rescaled->size(), (Size{back.width / 2, back.height / 2}));
     EXPECT_EQ(resizeWithNamed("none"), nullptr);
     EXPECT_EQ(imageWithName("none", 2), nullptr);
+    // The helpers leave the shared bundle image as it was, and one call's caps do not reach the
+    // next call.
+    EXPECT_FALSE(Image::named("back")->isResizable());
+    EXPECT_EQ(Image::named("back")->size(), back);
+    EXPECT_EQ(resizeWithNamed("back")->capInsets(), half->capInsets());
 }
 
 TEST_F(ViewHelpersTest, ImageAddressJoinsBaseAndPathWithOneSlash) {
@@ -322,10 +397,17 @@
     static bool loadsDone() {
         return waitFor([] { return runloop::busyCount() == 0; });
     }
-    // A 6 × 4 green PNG, served as the picture's body.
-    static std::string png() {
+    // The green picture is answered 0.2 s late, so a blue one asked for after it arrives first.
+    void serveSlowGreenAndFastBlue() {
+        auto slow = devserver::Answer::text(png(), "image/png");
+        slow.delaySeconds = 0.2;
+        server.answer("GET", "/kavrent/upload/slow.png", slow);
+        server.answer("GET", "/kavrent/upload/fast.png", devserver::Answer::text(png(Qt::blue), "image/png"));
+    }
+    // A 6 × 4 PNG of one colour, served as the picture's body.
+    static std::string png(const QColor& color = Qt::green) {
         QImage image(6, 4, QImage::Format_ARGB32);
-        image.fill(Qt::green);
+        image.fill(color);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -358,6 +440,37 @@
     EXPECT_EQ(third.image(), first.image());
     ASSERT_TRUE(loadsDone());
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The third view asks for the slow picture while it is still loading, so it shares that download
+// and the server sees two requests for three views.
+TEST_F(ImageServerTest, ViewsLoadingAtOnceEachGetTheirOwnPicture) {
+    serveSlowGreenAndFastBlue();
+    ImageView first, second, third;
+    setImageWithUrlString(first, "upload/slow.png");
+    setImageWithUrlString(second, "upload/fast.png");
+    setImageWithUrlString(third, "upload/slow.png");
+    ASSERT_TRUE(loadsDone());
+    ASSERT_NE(first.image(), nullptr);
+    ASSERT_NE(second.image(), nullptr);
+    ASSERT_NE(third.image(), nullptr);
+    EXPECT_EQ(first.image()->bitmap().pixelColor(3, 2), QColor(Qt::green));
+    EXPECT_EQ(second.image()->bitmap().pixelColor(3, 2), QColor(Qt::blue));
+    EXPECT_EQ(third.image()->bitmap().pixelColor(3, 2), QColor(Qt::green));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The green answer comes after the blue one and must not replace it.
+TEST_F(ImageServerTest, LatestAddressOfAViewWinsOverASlowerEarlierOne) {
+    serveSlowGreenAndFastBlue();
+    auto placeholder = Image::named("zanwu");
+    ImageView view;
+    setImageWithUrlString(view, "upload/slow.png", placeholder);
+    setImageWithUrlString(view, "upload/fast.png", placeholder);
+    EXPECT_EQ(view.image(), placeholder);
+    ASSERT_TRUE(loadsDone());
+    ASSERT_NE(view.image(), placeholder);
+    EXPECT_EQ(view.image()->bitmap().pixelColor(3, 2), QColor(Qt::blue));
 }
 
 TEST_F(ImageServerTest, FailedPictureKeepsThePlaceholder) {
